The CountGrid tests check that edits happen, but they ignore which cell the grid reports, although screens need that place to write a change back. Please make the tests pin the row and column of edits made by the space bar and by a click, including in a grid of several rows and after a row was removed. Clicks on fixed, empty and locked cells should be shown to change and announce nothing. Also cover counting without a mode box and acting on a cell directly. The existing checks should all stay.

The grid announces an edit with three values: the row, the column and the delta. The fixture's lambda takes all three but names only the delta, so the tests know how many edits occurred and what the last delta was. The place of the edit is thrown away before any check can look at it.

That gap matters because the place is what a screen acts on. The CountGrid header says that screens write back by row key, and the way from an edit to a key goes through the reported row. If the grid reported the wrong row or column, a screen would probably store the new count against the wrong record, while the cell on the display looked right.

A concrete case shows the weakness. Take column 1 holding 3, with the mode box ticked and the space bar pressed. The cell becomes 4 and the delta is 1, and the present loop checks exactly those two facts. If the signal carried column 0 instead of column 1, both checks would still hold. With the column kept, the same case also expects lastCol to be 1 and lastRow to be 0, so the wrong column fails.

I keep the place in two more fixture members, lastRow and lastCol, beside lastDelta. A QSignalSpy would record the same arguments, but it would bring in the Qt Test library just for this, and the fixture already has its own recorder. Extending the lambda is the smaller step. Both members start at -1, which is no valid row or column, so an edit that was never announced can't be mistaken for one at row 0.

In the table of space bar cases, the place and the count of edits can't be checked for every row. Some cases leave the text alone, and the case that subtracts from 0 is delicate: the cell stays 0, and the fixture's comment speaks of steps that change nothing reporting a delta of 0. Whether such a step is announced isn't something I want to fix in a test by guessing. So the new checks run only when the text before differs from the text after. The header describes the signal as a changed cell, so exactly one edit is the right expectation there.

This condition includes the case where "x" becomes "0". Its delta is 0, but its text does change, so one announcement is expected. Because edits is now compared with 1 inside the loop, it has to go back to 0 before each case, just as lastDelta does. The comment about the reset then speaks of both values.

The space helper always uses row 0, which is enough for a table of columns but not for a check on rows. I let it take a row and a column in the same order as setCurrentCell and cellText. Its single present call passes only c.col, so that call has to pass row 0 as well.

Mouse events are built by hand in two tests: once as a separate press and release, and once in a loop for the quick pair of clicks. Further click tests would make a third and a fourth copy. One helper that sends a given sequence of event types to the middle of a cell serves both, and a plain click is the press and release sequence. The buttons stay as they are now: a release carries NoButton as its pressed buttons, and the other types carry LeftButton. The quick pair still sends press, release, double click and release, so it tests the same thing as before.

For several rows, I fill the count column of three rows with 5, click row 1 and press the space bar on row 2. Row 0 must still read 5, the other two must read 6, and each edit must name its own row. With one row, as in the present click test, a grid that always reported row 0 would go unnoticed. I click before using the space bar, so that making a lower cell current has no chance to scroll the view before the mouse position is computed. The rows are set before the grid is shown.

The row key test gets the link between the two ideas. Once row 0 is removed from the keys 10, 20 and 30, key 30 is on row 1. A space press on row 1 should therefore report a row whose key is 30. This is the lookup a screen makes when it stores an edit, and it has to hold after rows have moved. I place it before the insertion, so the existing expectations after insertRow apply to the same row movements as before.

Cells that must not change are covered for the space bar, but a click on them is a separate route into the grid. I use a fixed name, the locked text in a count column and in a yes-no column, and empty text in both of those. Each must keep its text, and edits must stay 0 through the whole loop. The same loop calls actOn and expects false, because the header promises true only when the cell changed. I leave out the count that is already 0 here, for the reason given above.

The true result of actOn needs its own short test. With the box unticked, 7 in the step-2 column becomes 5, and a yes-no cell reading YesText becomes NoText. The first case also shows that a column which ignores the space bar still obeys this call, since the header describes it as doing what a click does. Reading the count through cellNumber checks the numeric reading as well. I don't check whether actOn emits edited, because the header doesn't settle that clearly.

The header also says that counts go up when no mode box is set. The new test unticks the box first and then detaches it with setModeBox(nullptr). If the grid still consulted the old box, 3 would become 2 with a delta of -1. The expected result is 4 with a delta of 1. Leaving the box ticked would make the test pass for the wrong reason, so the first of these two calls is important.

One value stays deliberately unpinned: the delta of the click that takes 1 down to 0 in the step-2 column. The header calls the delta the step of a count cell, which could be read as -2 or as the real difference of -1. The existing test checks the text and the number of edits, and I leave it at that. The new expectations rest on what the header states or on behaviour the present cases already rely on, so they should pass with the grid as it stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
  * Tests CountGrid, a table whose cells step counts or swap two captions on a space bar or a click.
  * A CountGridMode box decides whether counts go up or down. The fixture builds one row of five
  * columns: fixed, count, a step-2 count that ignores the space bar, yes-no, and a toggle with its
- * own captions. It also counts edited signals and keeps the last delta.
+ * own captions. It also counts edited signals and keeps the cell and the delta of the last one.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -33,22 +33,41 @@
     void connect()
     {
         // Toggles and steps that change nothing report a delta of 0.
-        QObject::connect(&grid, &CountGrid::edited, [this](int, int, int delta) {
+        QObject::connect(&grid, &CountGrid::edited, [this](int row, int col, int delta) {
             ++edits;
+            lastRow = row;
+            lastCol = col;
             lastDelta = delta;
         });
     }
-    void space(int col)
+    void space(int row, int col)
     {
         // The cell is made current first, then the space press goes to the grid.
-        grid.setCurrentCell(0, col);
+        grid.setCurrentCell(row, col);
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
         QApplication::sendEvent(&grid, &press);
+    }
+    // Sends left-button events of these types, in this order, to the middle of a cell.
+    void sendMouse(int row, int col, const QList<QEvent::Type>& types)
+    {
+        const QPoint centre = grid.visualItemRect(grid.item(row, col)).center();
+        const QPoint global = grid.viewport()->mapToGlobal(centre);
+        for (QEvent::Type type : types) {
+            QMouseEvent event(type, centre, global, Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(grid.viewport(), &event);
+        }
+    }
+    void click(int row, int col)
+    {
+        sendMouse(row, col, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     }
 
     CountGridMode mode;
     CountGrid grid;
     int edits = 0;
+    int lastRow = -1;
+    int lastCol = -1;
     int lastDelta = 0;
 };
 
@@ -73,11 +92,18 @@
     for (const Case& c : cases) {
         mode.setChecked(c.adds);
         grid.setCellText(0, c.col, QString::fromUtf8(c.before));
-        // The reset makes a case that emits nothing read 0, not the previous case's delta.
+        // The resets make a case that emits nothing read 0, not the previous case's values.
+        edits = 0;
         lastDelta = 0;
-        space(c.col);
+        space(0, c.col);
         EXPECT_EQ(grid.cellText(0, c.col), QString::fromUtf8(c.after)) << c.col << " " << c.before;
         EXPECT_EQ(lastDelta, c.delta) << c.col << " " << c.before;
+        // A cell whose text changed is announced once, with its own place.
+        if (qstrcmp(c.before, c.after) != 0) {
+            EXPECT_EQ(edits, 1) << c.col << " " << c.before;
+            EXPECT_EQ(lastRow, 0) << c.col << " " << c.before;
+            EXPECT_EQ(lastCol, c.col) << c.before;
+        }
     }
     mode.setChecked(false);
     EXPECT_EQ(mode.text(), QStringLiteral("طرح"));
@@ -85,6 +111,17 @@
     EXPECT_EQ(mode.text(), QStringLiteral("جمع"));
 }
 
+TEST_F(CountGridTest, WithoutAModeBoxCountsGoUp)
+{
+    // The box is left unticked, so a grid that still asked it would go down to 2.
+    mode.setChecked(false);
+    grid.setModeBox(nullptr);
+    grid.setCellText(0, 1, QStringLiteral("3"));
+    space(0, 1);
+    EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("4"));
+    EXPECT_EQ(lastDelta, 1);
+}
+
 TEST_F(CountGridTest, AClickStepsByTheColumnsStepNeverBelowZero)
 {
     // The grid is sized and shown so visualItemRect gives a real spot for the mouse events.
@@ -92,17 +129,59 @@
     grid.show();
     mode.setChecked(false);
     grid.setCellText(0, 2, QStringLiteral("1"));
-    const QPoint centre = grid.visualItemRect(grid.item(0, 2)).center();
-    QMouseEvent press(QEvent::MouseButtonPress, centre, grid.viewport()->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, grid.viewport()->mapToGlobal(centre), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &press);
-    QApplication::sendEvent(grid.viewport(), &release);
+    click(0, 2);
     // Subtracting the step of 2 from 1 stops at 0. In the adding direction, 5 plus 2 gives 7.
     EXPECT_EQ(grid.cellText(0, 2), QStringLiteral("0"));
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(CountGrid::steppedCount(5, true, 2), 7);
+}
+
+TEST_F(CountGridTest, AClickLeavesFixedLockedAndEmptyCellsAlone)
+{
+    grid.resize(600, 200);
+    grid.show();
+    struct Case {
+        int col;
+        const char* text;
+    } cases[] = {{0, "الأول"}, {1, "**"}, {3, "**"}, {1, ""}, {3, ""}};
+    for (const Case& c : cases) {
+        grid.setCellText(0, c.col, QString::fromUtf8(c.text));
+        click(0, c.col);
+        EXPECT_EQ(edits, 0) << c.col << " " << c.text;
+        EXPECT_FALSE(grid.actOn(0, c.col)) << c.col << " " << c.text;
+        EXPECT_EQ(grid.cellText(0, c.col), QString::fromUtf8(c.text)) << c.col;
+    }
+}
+
+TEST_F(CountGridTest, ActOnChangesACellAsAClickDoesAndSaysSo)
+{
+    // Column 2 ignores the space bar, but not this call.
+    mode.setChecked(false);
+    grid.setCellText(0, 2, QStringLiteral("7"));
+    EXPECT_TRUE(grid.actOn(0, 2));
+    EXPECT_EQ(grid.cellNumber(0, 2), 5);
+    grid.setCellText(0, 3, YesText);
+    EXPECT_TRUE(grid.actOn(0, 3));
+    EXPECT_EQ(grid.cellText(0, 3), NoText);
+}
+
+TEST_F(CountGridTest, AnEditNamesItsRowAndLeavesTheOthersAlone)
+{
+    grid.setRowCount(3);
+    for (int r = 0; r < 3; ++r)
+        grid.setCellText(r, 1, QStringLiteral("5"));
+    grid.resize(600, 200);
+    grid.show();
+    click(1, 1);
+    EXPECT_EQ(lastRow, 1);
+    EXPECT_EQ(lastCol, 1);
+    space(2, 1);
+    EXPECT_EQ(lastRow, 2);
+    EXPECT_EQ(lastCol, 1);
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("5"));
+    EXPECT_EQ(grid.cellText(1, 1), QStringLiteral("6"));
+    EXPECT_EQ(grid.cellText(2, 1), QStringLiteral("6"));
 }
 
 TEST_F(CountGridTest, RowKeysMoveWithTheirRows)
@@ -113,6 +192,10 @@
     for (int r = 0; r < 3; ++r)
         grid.setRowKey(r, 10 * (r + 1));
     grid.removeRow(0);
+    // The row an edit names leads to the key that moved there: 30 is on row 1 for now.
+    grid.setCellText(1, 1, QStringLiteral("3"));
+    space(1, 1);
+    EXPECT_EQ(grid.rowKey(lastRow), 30);
     grid.insertRow(0);
     EXPECT_EQ(grid.rowKey(0), -1);
     EXPECT_EQ(grid.rowOfKey(30), 2);
@@ -130,17 +213,12 @@
     grid.setCellText(0, 1, QStringLiteral("0"));
     grid.setCellText(0, 3, QStringLiteral("نعم"));
     for (int col : {1, 3}) {
-        const QPoint centre = grid.visualItemRect(grid.item(0, col)).center();
-        const QPoint global = grid.viewport()->mapToGlobal(centre);
         // These events follow the order of a real double click. Per column, the count goes from 0
         // to 2 and the yes-no cell flips twice, which makes four edits while cellDoubleClicked
         // still fires once.
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                  QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, centre, global, Qt::LeftButton,
-                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(grid.viewport(), &event);
-        }
+        sendMouse(0, col, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                           QEvent::MouseButtonRelease});
+        EXPECT_EQ(lastCol, col);
     }
     EXPECT_EQ(grid.cellText(0, 1), QStringLiteral("2"));
     EXPECT_EQ(grid.cellText(0, 3), QStringLiteral("نعم"));  // toggled twice
